Office files get their proper look only in a few forms. A macro-enabled document, workbook or presentation, a template, a slide show or an OpenDocument text, spreadsheet or presentation appears as a plain grey file with a badge such as "DOCM" or "ODS", while the ordinary form of the same document has a coloured tile and a proper label. Users scan the list by colour, so these files are easy to overlook. They should look like their ordinary counterparts, with OpenDocument texts labelled "Text document". Macro types should be recognised in both the "macroEnabled" and "macroenabled" spellings. Add-ins should stay plain files.

The look of a file comes from the first row in kindRows that matches its MIME type. The Word document row holds two types, the wordprocessingml "document" type and "application/msword". The Spreadsheet row holds the spreadsheetml "sheet" type, "application/vnd.ms-excel" and "text/csv". The Presentation row holds the presentationml "presentation" type and "application/vnd.ms-powerpoint". All three rows use Match::exactly, so any other form of the same document misses its row.

A missed type is not an error. It falls through to the end of FileKind::make, which returns the "doc.fill" symbol on the dimWhite tile and builds the label from the name's extension. That result is sensible for an archive, but it is wrong for a workbook that happens to contain macros. The cause is therefore a gap in the table and not a fault in the fallback, so the table is where I want to fix it.

Take the type "application/vnd.ms-word.document.macroEnabled.12" with the name "letter.docm". Today no row holds that type, so the kind has the symbol "doc.fill", the label "DOCM file" and the badge "DOCM". Once the Word document row holds the type, the result is "doc.text.fill", "Word document", the GoogleColor::blue tile and an empty badge. This is exactly what a file of the type "application/msword" gets.

The second example is "application/vnd.oasis.opendocument.spreadsheet" with the name "budget.ods". The present result is a plain file labelled "ODS file" with the badge "ODS". The new result is the "tablecells.fill" symbol, the label "Spreadsheet" and the green tile, again without a badge. The label "Spreadsheet" says nothing about who made the file, so it suits an OpenDocument workbook as well as it suits a CSV file.

OpenDocument text needs more thought, because the existing row for written documents is labelled "Word document", and that would be false for an .odt file. I give OpenDocument text and its template a row of their own, labelled "Text document". That row keeps the "doc.text.fill" symbol and the blue tile, because the file is still a written document and should stand out in the list in the same way. Reusing a symbol that the table already has also means that no new symbol has to be drawn or registered anywhere.

The tempting shortcut is to turn the office rows into prefix rows. "application/vnd.ms-excel" as a prefix would cover the macro-enabled, binary and template workbooks in one stroke. However, it would also cover "application/vnd.ms-excel.addin.macroEnabled.12", which is an add-in and not a spreadsheet that anyone opens to read. The Match comment already explains what each mode covers, so I record this reason there and list the wanted types one by one.

The other alternative is to decide by extension when the type is unknown. That would make the name compete with the MIME type, and a file with a misleading name would get a misleading look. It would also change what generic types give today. With the table approach, "letter.docm" of type "application/octet-stream" still gets the badge "DOCM", because that type has no row, and I want the comment above the fallback to say so.

Letter case is the awkward detail. The registered macro types are written with "macroEnabled", but the all-lower-case spelling "macroenabled" is also in use, and the header promises that the MIME type is matched exactly, case and all. Comparing without regard to case would break that promise for every row. Listing both spellings keeps the promise and still recognises both, at the price of a second line per macro type. A comment above the table has to explain the pairs, or a later reader may take them for accidental duplicates.

The lists no longer fit into std::array<const char *, 3>. The Spreadsheet row needs three pairs for macros, its two OpenDocument types and four others, which include the new template type and "text/csv". That makes 12, counted from the types themselves: sheet, template, the old binary type and CSV are four, the pairs are six, and OpenDocument adds two. The Presentation row also reaches 12, with slide shows in place of CSV. An array of 12 therefore fits both, and an initialiser that is too long fails to compile.

The short rows leave more places unused than before, but those places remain null, and matches() stops at the first null, as the comment beside the array says. The filled places come first in each list that I extend. The cost is a few more pointers per row in a small constant table, which does not justify a different data structure. The new types do not repeat a type from another office row, so the order of these rows does not affect the result.

FileIconPresenter calls FileKind::make with its type and name, so it picks up the new looks without any change of its own. What it will notice is that the badge is empty and the label is different for these types. It probably copes with an empty badge already, since files of known kinds have none. The signature of make and the fields of FileKind stay as they are.

A test should take one type from each new group and compare the whole kind with that of the ordinary form: .docm and .dotx against "application/msword", .xlsb against "application/vnd.ms-excel", and .ppsx against "application/vnd.ms-powerpoint". It should run at least one macro type in both spellings. An .odt type should give "Text document" without a badge. The add-in type with the name "tools.xlam" should still give "XLAM file", which guards against someone widening the match later.

@@ -15,13 +15,16 @@
 namespace {
 
 // With `prefix`, "image/" covers "image/png" and "image/svg+xml" alike; with `exactly`, "text/csv"
-// does not cover "text/csv; charset=utf-8".
+// does not cover "text/csv; charset=utf-8". The office types are matched exactly because a prefix
+// would take in too much: "application/vnd.ms-excel" also begins the type of an add-in,
+// "application/vnd.ms-excel.addin.macroEnabled.12", which is no spreadsheet.
 enum class Match { exactly, prefix };
 
 struct KindRow {
     Match match;
     // Filled places must come first, because matches() stops at the first null.
-    std::array<const char *, 3> mimeTypes; // unused places are null
+    // The rows for spreadsheets and presentations are the longest and fill all the places.
+    std::array<const char *, 12> mimeTypes; // unused places are null
     const char *symbol;
     const char *label;
     // The colours are functions, called only for the row that matched.
@@ -44,6 +47,11 @@
 }
 
 // The first row that matches gives the kind; a file that none matches is a plain file with a badge.
+//
+// The office rows list the templates and the macro-enabled forms beside the ordinary documents, so
+// that a document keeps its look however it was saved. Each macro type stands there in two
+// spellings: "macroEnabled" is the registered one, "macroenabled" is in use as well, and the match
+// heeds case.
 constexpr KindRow kindRows[] = {
     {Match::exactly, {"application/vnd.google-apps.folder"}, "folder.fill", "Folder", dimWhite, white},
     {Match::exactly, {"application/vnd.google-apps.document"}, "doc.text.fill", "Google Doc", GoogleColor::blue, white},
@@ -81,19 +89,61 @@
      white},
     {Match::exactly, {"application/pdf"}, "doc.richtext.fill", "PDF", GoogleColor::red, white},
     {Match::exactly,
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "application/msword"},
+     {"application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.text-template"},
+     "doc.text.fill",
+     "Text document",
+     GoogleColor::blue,
+     white},
+    {Match::exactly,
+     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+      "application/msword",
+      // .docm
+      "application/vnd.ms-word.document.macroEnabled.12",
+      "application/vnd.ms-word.document.macroenabled.12",
+      // .dotm
+      "application/vnd.ms-word.template.macroEnabled.12",
+      "application/vnd.ms-word.template.macroenabled.12"},
      "doc.text.fill",
      "Word document",
      GoogleColor::blue,
      white},
     {Match::exactly,
-     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/vnd.ms-excel", "text/csv"},
+     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+      "application/vnd.ms-excel",
+      // .xlsm
+      "application/vnd.ms-excel.sheet.macroEnabled.12",
+      "application/vnd.ms-excel.sheet.macroenabled.12",
+      // .xlsb
+      "application/vnd.ms-excel.sheet.binary.macroEnabled.12",
+      "application/vnd.ms-excel.sheet.binary.macroenabled.12",
+      // .xltm
+      "application/vnd.ms-excel.template.macroEnabled.12",
+      "application/vnd.ms-excel.template.macroenabled.12",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.spreadsheet-template",
+      "text/csv"},
      "tablecells.fill",
      "Spreadsheet",
      GoogleColor::green,
      white},
     {Match::exactly,
-     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "application/vnd.ms-powerpoint"},
+     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+      "application/vnd.openxmlformats-officedocument.presentationml.template",
+      "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+      "application/vnd.ms-powerpoint",
+      // .pptm
+      "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
+      "application/vnd.ms-powerpoint.presentation.macroenabled.12",
+      // .potm
+      "application/vnd.ms-powerpoint.template.macroEnabled.12",
+      "application/vnd.ms-powerpoint.template.macroenabled.12",
+      // .ppsm
+      "application/vnd.ms-powerpoint.slideshow.macroEnabled.12",
+      "application/vnd.ms-powerpoint.slideshow.macroenabled.12",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.presentation-template"},
      "rectangle.fill.on.rectangle.fill",
      "Presentation",
      GoogleColor::yellow,
@@ -131,7 +181,8 @@
             return {QString::fromLatin1(row.symbol), QString::fromLatin1(row.label), row.tile(), row.glyph(), {}};
     }
     // "backup.tar.gz" of type "application/zip" gets the badge "GZ" and the label "GZ file";
-    // "README" gets no badge and the label "File".
+    // "README" gets no badge and the label "File". The name never stands in for the type:
+    // "letter.docm" of type "application/octet-stream" is a plain file with the badge "DOCM".
     const auto badge = extensionBadge(name);
     return {QStringLiteral("doc.fill"), badge ? *badge + QStringLiteral(" file") : QStringLiteral("File"), dimWhite(),
             white(), badge};
